A date typed or pasted as "31.12.2025" or "31-12-2025" is read as no date at all, although both are ordinary ways to write a date in Italy. Reading a typed date should accept the dot and the hyphen between day, month and year as well as the slash. The same mark must be used in both places, so "31/12-2025" stays refused. Dates typed with slashes must read as they do now.

parseItalianDate trims the text and splits it on '/' alone, then requires exactly three parts. Text with another mark between the numbers never gets as far as having its digits looked at. "31.12.2025" contains no slash, so the split gives one part and the function returns std::nullopt. The search and period fields read their text through this function, so a date copied from a letter or a spreadsheet in the dotted form probably ends up treated as a missing or wrong date there.

I want the separator to be found in the text before it is split. A small helper, splitDate, looks for the first '/', '.' or '-' and splits on that one character. For "31.12.2025" it finds the dot and gives "31", "12" and "2025", which then go through digitsOf exactly as the parts of "31/12/2025" do, and the result is 31 December 2025. Text with none of the three marks gives an empty list, which fails the existing test for three parts.

The shorter way would be to replace dots and hyphens with slashes, or to split on any of the three marks. Either would also accept "31/12-2025", which looks more like a typing slip than a date. With the first mark deciding, that text splits on '/' into "31" and "12-2025", so it has two parts and is refused, as it is today. I also leave the blank out of the set of separators, because the mask puts blanks around the parts and digitsOf exists to clean them off.

Slash dates cannot change. A text that gives a date today has only digits, blanks and underscores around its slashes, so the first mark found is the slash and the split is the same. The untouched mask "  /  /  " still yields parts without digits. A leading hyphen, as in "-1/2/2026", makes the hyphen the separator and leaves two parts, so it is still refused. An ISO date such as "2026-03-15" now does split into three parts, but its first part is taken as the day, and a day of more than two digits is refused, so it does not turn into a date by accident. A time after a dotted date, as in "31.12.2025 10.30", adds a fourth part and fails the count, so the comment about trailing text needs to cover that case too. The description at the top, which says the text is split on '/', also has to follow.

Tests should pin "31.12.2025" and "31-12-2025" to the same date as "31/12/2025", and include a two-digit year and blanks around the parts, such as "1 - 2 - 26". They should also check that "31/12-2025", "2026-03-15" and "31.12.2025 10.30" give no date, and that an impossible day such as "31.02.2026" is refused in the dotted form as well.

@@ -2,7 +2,8 @@
  * Formats and reads dates in the conventions of the masked date fields. formatDate walks its
  * pattern once, copying quoted text and ordinary characters, and turns each run of d, m or y
  * letters into a number or an Italian name taken from the tables. parseItalianDate splits the
- * typed text on '/', cleans each part with digitsOf and leaves it to QDate to reject impossible
+ * typed text on its separator ('/', '.' or '-', the same one in both places) with splitDate,
+ * cleans each part with digitsOf and leaves it to QDate to reject impossible
  * days.
  */
 #include "core/Dates.h"
@@ -31,6 +32,21 @@
 {
     // Pads to at least two digits; larger numbers are kept whole.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The characters that may stand between day, month and year in a typed date.
+constexpr std::array<char16_t, 3> kDateSeparators{u'/', u'.', u'-'};
+
+// The parts of a typed date, split on the first separator found in it. Any other separator stays
+// inside its part, so a text that mixes them, as in "31/12-2025", does not give three clean parts.
+// A text without a separator gives no parts.
+QStringList splitDate(const QString &text)
+{
+    for (const QChar c : text)
+        for (const char16_t separator : kDateSeparators)
+            if (c == separator)
+                return text.split(c);
+    return {};
 }
 
 // The digits of one part of a typed date, without the blanks around them.
@@ -120,9 +136,9 @@
 
 std::optional<QDate> parseItalianDate(const QString &text)
 {
-    // Exactly three parts are needed; extra text such as a time after the year is not a digit, so
-    // it fails in digitsOf.
-    const QStringList parts = text.trimmed().split(u'/');
+    // Exactly three parts are needed; extra text such as a time after the year either adds a part,
+    // as in "31.12.2025 10.30", or is not a digit, so it fails in digitsOf.
+    const QStringList parts = splitDate(text.trimmed());
     if (parts.size() != 3)
         return std::nullopt;
     const std::optional<QString> day = digitsOf(parts[0]);
